The first look at a configuration's lines is meant to pass over them 64 bytes at a time, but without the x86 vectors every block is examined one byte after another. That includes 64-bit ARM, which always has vectors of its own. At the x86 levels too, the last bytes of a piece, when they do not fill a block, are examined singly. We want 64-bit little-endian ARM scanned with its vectors, other processors at the portable level scanned in machine words, and a short last block scanned as fast as a full one. The marks and the line count must stay the same at every level.

The scan reduces each block to three 64-bit masks, which say where the line feeds, the blanks and the backslashes are. Everything after that works on the masks, so the cost of a line that does not matter is mostly the cost of making them. That is where the present code falls short.

`bytewiseMasks` makes them with a loop over single bytes. For each byte it builds a bit, compares with `'\n'`, asks `isScanBlank`, compares with a backslash, and merges three conditional values. `markLinesPortable` hands this function over for full blocks, so at that level a block takes 64 rounds of the loop.

The portable level is more than a fallback for rare machines. `bestScanLevel` returns it wherever `DOCROOT_X86_VECTORS` is not defined, and the config reader takes its scan function from `markLinesFor(bestScanLevel())`. A 64-bit ARM machine therefore reads its configuration byte by byte, although such processors have 16-byte vectors as part of their usual base.

The second slow case concerns every level. In `markLinesWith`, a block with `length` below 64 goes to `bytewiseMasks` whatever `fullMasks` is. Up to 63 bytes per piece miss the vectors, even under AVX-512. A configuration split into many small included files probably meets this often, because a short file can consist of nothing but such a block.

For the short block I copy its bytes into a 64-byte buffer filled with zeros and give that buffer to the same `fullMasks`. Zero is neither a line feed, nor one of `SCAN_BLANKS`, nor a backslash, so the padding sets no bit in any mask. Reading 64 bytes directly from the piece and masking the excess off would avoid the copy, but it would read past the end of the `string_view`. Only the last block can be short, so the buffer is filled at most once per call and never needs clearing again.

Take the piece `Listen 80` with its LF, ten bytes long. Today the byte loop runs ten times and gives `lineFeeds` 512, for bit 9, and `blanks` 64, for bit 6. With the buffer, ten bytes are copied, 54 zeros follow, and `fullMasks` gives the same 512 and 64. `valid` is still computed from `length`, here 1023, so `starts` is still 1. The later code keeps its own pointer into the piece, and only the mask computation sees the copy.

For the portable level on processors without usable vectors I take eight bytes at a time in an ordinary 64-bit word. XOR with the wanted character repeated in every byte turns each match into a zero byte, so the question becomes which bytes are zero. The popular short formula for that subtracts one from every byte, and its borrow can leak into the next byte and report a false match. It is good enough for asking whether any byte matches, but these masks need the exact positions.

This matters with real characters here. Suppose a word begins with LF and then VT, which is 0x0A followed by 0x0B. After the XOR with LF the two bytes are 0x00 and 0x01, and on a little-endian machine the subtracting formula flags both. The addition I use keeps only the low seven bits of each byte and adds 0x7F, so the sum is at most 0xFE and never carries over. The first byte becomes 0x7F and the second 0x80, and after the OR with the differences and the final inversion only the first keeps its top bit. VT at the start of a line is a case the reading table treats specially, so taking it for a line feed would do real harm.

The eight top bits then have to become eight adjacent bits in memory order. One multiplication does this, followed by a shift that keeps the top byte. The factor depends on byte order, because byte 0 of memory is the lowest byte of the word on one kind of machine and the highest on the other. I choose between two factors with `std::endian::native` at compile time. Assembling the word with eight shifts would remove that distinction, but it would rely on the compiler to recognise a plain load.

On ARM the natural step would be a level of its own, beside `Sse2` and `Avx2`. `ScanLevel` is declared in the header, though, and its users count through its values, so a new value is a larger decision than this need calls for. There is also nothing to detect at run time, since I compile the code only where the compiler says NEON is available. I therefore let the portable level use the vectors there. The price is that the word code is not compiled on such a machine, and I record the choice in a comment where `bestScanLevel` returns `Portable`.

NEON has no counterpart to the x86 movemask instruction, so the masks need a different gathering. Each comparison gives 0xFF or 0x00 per byte. ANDing with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, leaves one bit per match, and three rounds of pairwise addition squeeze four vectors into eight bytes. No sum can overflow, because the weights within a group are distinct bits. The repeated weight constant and the lane read assume little-endian order, so the macro asks for `__AARCH64EL__` and a big-endian ARM machine falls back to words.

The existing x86 functions need no change. Their `masksOf` lambdas already load without an alignment requirement, so they accept the buffer as readily as an address inside the piece. With the short block going through the same call, `fullMasks` also has a single call site in `markLinesWith`, which should keep it easy for the compiler to inline. `isScanBlank` keeps its use in `readingTable`, so it stays although the byte loop goes.

The header promises the same marks from every level, and the unit test already runs the levels from 0 up to `bestScanLevel()`. Useful cases for it are pieces of 63, 64, 65 and 128 bytes, an indentation or a backslash before LF that crosses a block boundary, and each searched character at every position within a word. LF followed directly by VT, and a space followed by `!`, pin down that a match does not spill into its neighbour. Bytes of 0x80 and above, such as 0x8A next to LF, check that the top bit is not dropped in the comparison.

An ARM build also has to be exercised, since an x86 machine compiles only the word version. There a comparison of the marks with those of a simple byte loop kept in the test would be the most direct check. Beyond that, what changes for a caller is time alone: the signatures, the choice of level and the meaning of the masks all stay as they are.

@@ -1,7 +1,9 @@
 #include "apache/line_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "apache/vocabulary.h"
@@ -10,6 +12,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define DOCROOT_X86_VECTORS 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define DOCROOT_ARM_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace docroot {
@@ -34,7 +39,7 @@
 
 bool isScanBlank(char c) { return c == SCAN_BLANKS[0] || c == SCAN_BLANKS[1] || c == SCAN_BLANKS[2]; }
 
-// Where, in a block of up to 64 bytes, the line feeds, the blanks
+// Where, in a block of 64 bytes, the line feeds, the blanks
 // (SCAN_BLANKS) and the backslashes are: bit i for byte i.
 struct BlockMasks {
     std::uint64_t lineFeeds = 0;
@@ -42,19 +47,80 @@
     std::uint64_t backslashes = 0;
 };
 
-BlockMasks bytewiseMasks(const char* data, std::size_t size) {
+#ifdef DOCROOT_ARM_VECTORS
+
+// Bit i for each byte i of the 64 in `matches` that is 0xFF; the others are 0.
+std::uint64_t gatheredBits(const uint8x16_t (&matches)[4]) {
+    // 1, 2, 4 ... 128 for each eight bytes: a byte that matches leaves its
+    // own bit, and adding neighbours three times brings eight into one byte.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t firstHalf = vpaddq_u8(vandq_u8(matches[0], weights), vandq_u8(matches[1], weights));
+    const uint8x16_t secondHalf = vpaddq_u8(vandq_u8(matches[2], weights), vandq_u8(matches[3], weights));
+    const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// The masks of 64 bytes, in the vectors every 64-bit ARM processor this is
+// compiled for has.
+BlockMasks portableMasks(const char* data) {
+    const auto equalTo = [](uint8x16_t bytes, char c) {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    };
+    uint8x16_t lineFeeds[4];
+    uint8x16_t blanks[4];
+    uint8x16_t backslashes[4];
+    for (unsigned part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 16 * part));
+        lineFeeds[part] = equalTo(bytes, '\n');
+        blanks[part] = vorrq_u8(vorrq_u8(equalTo(bytes, SCAN_BLANKS[0]), equalTo(bytes, SCAN_BLANKS[1])),
+                                equalTo(bytes, SCAN_BLANKS[2]));
+        backslashes[part] = equalTo(bytes, '\\');
+    }
+    return BlockMasks{gatheredBits(lineFeeds), gatheredBits(blanks), gatheredBits(backslashes)};
+}
+
+#else
+
+// The top bit of each byte of `word` that is `c`, and no other bit. The
+// addition never carries into the next byte, so that a match says nothing
+// about its neighbour.
+std::uint64_t topBitsWhere(std::uint64_t word, char c) {
+    constexpr std::uint64_t EACH_BYTE = 0x0101010101010101ULL;
+    constexpr std::uint64_t LOW_BITS = EACH_BYTE * 0x7F;
+    const std::uint64_t differences = word ^ (EACH_BYTE * static_cast<unsigned char>(c));
+    return ~(((differences & LOW_BITS) + LOW_BITS) | differences | LOW_BITS);
+}
+
+// Those top bits side by side: bit i for the byte that is i-th in memory.
+// The multiplication moves each to its place in the highest byte.
+std::uint64_t gatheredBits(std::uint64_t topBits) {
+    constexpr std::uint64_t FACTOR =
+        std::endian::native == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+    return ((topBits >> 7) * FACTOR) >> 56;
+}
+
+// The masks of 64 bytes, eight at a time in the registers every processor
+// has.
+BlockMasks portableMasks(const char* data) {
     BlockMasks masks;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        masks.lineFeeds |= data[i] == '\n' ? bit : 0;
-        masks.blanks |= isScanBlank(data[i]) ? bit : 0;
-        masks.backslashes |= data[i] == '\\' ? bit : 0;
+    for (unsigned part = 0; part < 8; ++part) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + 8 * part, sizeof(word));
+        const std::uint64_t blanks = topBitsWhere(word, SCAN_BLANKS[0]) | topBitsWhere(word, SCAN_BLANKS[1]) |
+                                     topBitsWhere(word, SCAN_BLANKS[2]);
+        masks.lineFeeds |= gatheredBits(topBitsWhere(word, '\n')) << (8 * part);
+        masks.blanks |= gatheredBits(blanks) << (8 * part);
+        masks.backslashes |= gatheredBits(topBitsWhere(word, '\\')) << (8 * part);
     }
     return masks;
 }
 
+#endif
+
 // The scan itself, the same at every level: `fullMasks` gives the masks of
-// 64 bytes, `count` counts bits. Inlined into each level's function, it is
+// 64 bytes (a block of the piece, or a copy of a short last one, filled up),
+// `count` counts bits. Inlined into each level's function, it is
 // compiled with the instructions of that level.
 template <typename FullMasks, typename Count>
 [[gnu::always_inline]] inline std::uint32_t markLinesWith(std::string_view piece, const PairTable& interesting,
@@ -65,10 +131,18 @@
     std::uint32_t lines = 0;
     std::size_t lineStart = 0;  // of the line the block begins in
     bool inIndentation = true;  // the bytes of the current line so far are blanks
+    // Room for a last block of fewer than 64 bytes. The zeros after its
+    // bytes are none of the characters looked for: they set no bit.
+    std::array<char, 64> tail{};
     for (std::size_t block = 0; block < piece.size(); block += 64) {
         const std::size_t length = std::min<std::size_t>(64, piece.size() - block);
         const std::uint64_t valid = length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
-        const BlockMasks masks = length == 64 ? fullMasks(data + block) : bytewiseMasks(data + block, length);
+        const char* bytes = data + block;
+        if (length < 64) {
+            std::copy_n(bytes, length, tail.begin());
+            bytes = tail.data();
+        }
+        const BlockMasks masks = fullMasks(bytes);
         // The first byte past the indentation of each line: the addition
         // carries a bit at the start of each indentation to its end.
         const std::uint64_t starts = ((masks.lineFeeds << 1) | (inIndentation ? 1 : 0)) & valid;
@@ -112,8 +186,7 @@
 }
 
 std::uint32_t markLinesPortable(std::string_view piece, const PairTable& interesting, std::vector<LineMark>& marks) {
-    return markLinesWith(
-        piece, interesting, marks, [](const char* data) { return bytewiseMasks(data, 64); }, bitCount);
+    return markLinesWith(piece, interesting, marks, portableMasks, bitCount);
 }
 
 #ifdef DOCROOT_X86_VECTORS
@@ -262,6 +335,8 @@
     }();
     return best;
 #else
+    // On a 64-bit ARM processor this level uses its vectors (portableMasks):
+    // there is nothing to ask the processor for.
     return ScanLevel::Portable;
 #endif
 }
